In a two-pipe table the row dialog asks for the supply and return heat losses separately and never shows their sum. A user who checks a row against a summed table, which has a single total loss, has to add the two numbers by hand.

For a two-pipe table, show the total of the two losses, in the same unit and number format, and keep it current while the user types and when a stored row is loaded. While either loss is not a number, show a dash. The dialog for a summed table should look the same as now.

The dialog serves two kinds of table. For a summed table, `PoteriPEdit` holds the total loss, its caption says so, and the constructor hides `PoteriOLabel` and `PoteriOEdit`. For a two-pipe table both loss edits are shown, one for the supply pipe and one for the return pipe, both in ккал/м*ч. Nothing in the second layout gives the sum of the two, although it is the figure that compares directly with the single value of a summed table.

The sum is purely derived from two numbers that are already in the dialog. It therefore needs no server request, no dataset field and no third input, and it must not be stored. A read-only `QLabel` beside a caption label is enough. A disabled line edit would look like a value that belongs to the record, which the total does not.

I keep the two labels local to the constructor, because no other method needs them. The class declaration has no place for them, and adding public members for a display-only value would widen the form's interface for no gain. Both labels have the dialog as parent, so they live as long as it does, and both get object names like the edits do, so a test can find them with `findChild`.

For updates I connect `textChanged` of both loss edits to one lambda that recomputes the text. The alternative is `textEdited`, but that signal fires only for input by the user and stays silent on `setText`. `FormShow` fills the edits of a stored row through `setText`, so with `textEdited` it would have to refresh the total itself, and it has no pointer to the label. With `textChanged` the same connection covers typing and loading. A new row never triggers the signal on opening, because its edits keep the starting text, so the constructor also calls the lambda once.

Reading the text back has to follow the locale. The loss edits are float fields, in which a typed point or comma becomes the decimal separator of the application locale. `QString::toDouble` always expects a point and would reject "35,5", so I use a default-constructed `QLocale`, which is the application locale. The result goes through `FloatFieldText`, the function that already formats the loaded values, so the total has the same separator and no digit grouping.

Two inputs show the effect under a locale with a decimal comma. With "35,5" in `PoteriPEdit` and "20,25" in `PoteriOEdit`, the present dialog shows just those two numbers. The new one adds a row that reads "55,75". With "0,1" and "0,2" the plain double sum is 0.30000000000000004, and depending on the precision that `FloatFieldText` uses, that tail could reach the screen. Rounding to six decimal places before formatting gives 0.3, shown as "0,3". Six places is probably far finer than any tabulated loss, so the rounding should not hide anything a user cares about.

An edit can also hold no number at all: it is empty while the user retypes a value, or it holds a lone "-". Counting such text as zero would show the loss of one pipe under a caption that promises both, and that wrong figure would look plausible. An empty text is also stored as no value rather than as zero, so a sum that treats it as zero would disagree with the record. I show "—" until both texts parse. No message is raised from this path, since a half-typed number is normal during input, and the existing check of the typed numbers on saving stays the place for errors.

Visibility follows the pattern the constructor already has: the total's caption and value get `setVisible(!Summed)`, the same call as the return-loss widgets. The comment above those calls says that the hidden state of `PoteriOEdit` is more than appearance, because other methods test it. That is not true of the new labels, so I say so in the comment; otherwise a reader could assume that their state also carries meaning. For a summed table the lambda still runs, but its result stays on a hidden label, and a grid row whose widgets are all hidden should take no room, as with the return-loss row today.

While a stored row is loading, the supply loss is set before the return loss, so for a moment the total combines the new supply value with the starting "0". The last `setText` corrects it within the same call, before control returns to the event loop, so the intermediate text is never painted. If a loaded value equals the text already in the edit, no signal is emitted, but then the total is already right for that edit.

The total takes the next free grid row, 5, below the return loss at row 4, so no existing widget moves. It is a plain label without keyboard focus, so the tab order is unaffected. The edits, their starting texts and their order on screen also stay as they are. The description at the top of the source gains a sentence saying that the total is shown and never stored.

A test should build the form for a two-pipe table with row 0 and expect the total to read "0", then set the two losses and expect the formatted sum. It should clear one edit, expect the dash, fill it again and expect the number back. The pair 0.1 and 0.2 pins down the rounding. A form built for a summed table should report `isHidden()` for both new labels, and loading a stored two-pipe row should leave the total equal to the sum of the stored losses.

@@ -4,6 +4,8 @@
  * dialog on success. TableId and RowId address the row in both directions, and RowId 0 skips the
  * reading and selects the request for a new row. Whether the table is summed is not kept in a
  * field: the hidden state of PoteriOEdit carries it from the constructor to the other methods.
+ * For a two-pipe table the dialog also shows the sum of the two losses; it follows the edits and
+ * is never stored.
  */
 #include "heatlosses/DvuPoteriForm.h"
 #include "heatlosses/VirtualTeploPoteriData.h"
@@ -14,7 +16,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The number typed into a loss edit, read by the application locale, whose decimal separator a
+// float field uses. False for an empty or half-typed text such as "-".
+bool TypedPoteri(const QLineEdit *Edit, double &Value)
+{
+    bool ok = false;
+    Value = QLocale().toDouble(Edit->text(), &ok);
+    return ok;
+}
+
+// The sum of the supply and return losses as they stand in the edits. A dash while either is no
+// number: the loss of one pipe alone would pass for the total.
+QString PoteriTotalText(const QLineEdit *PoteriP, const QLineEdit *PoteriO)
+{
+    double p = 0, o = 0;
+    if (!TypedPoteri(PoteriP, p) || !TypedPoteri(PoteriO, o))
+        return QStringLiteral("—");
+    // Rounded to six decimals, so that the binary tail of a sum like 0.1 + 0.2 is not shown.
+    constexpr double kScale = 1e6;
+    return FloatFieldText(std::round((p + o) * kScale) / kScale);
+}
+
+} // namespace
 
 TDvuPoteriForm::TDvuPoteriForm(QWidget *Owner, int TableId_, int RowId_, bool Summed) : TEditDialog(Owner), TableId(TableId_), RowId(RowId_)
 {
@@ -36,6 +65,11 @@
         MakeFloatField(e);
     PoteriPLabel = new QLabel(Summed ? QStringLiteral("Суммарные тепловые потери, ккал/м*ч") : QStringLiteral("Тепловые потери в подающем, ккал/м*ч"), this);
     PoteriOLabel = new QLabel(QStringLiteral("Тепловые потери в обратном, ккал/м*ч"), this);
+    // Only the constructor needs these two: the connections below keep the value current.
+    auto *PoteriTotalLabel = new QLabel(QStringLiteral("Суммарно по двум трубам, ккал/м*ч"), this);
+    PoteriTotalLabel->setObjectName(QStringLiteral("PoteriTotalLabel"));
+    auto *PoteriTotalValue = new QLabel(this);
+    PoteriTotalValue->setObjectName(QStringLiteral("PoteriTotalValue"));
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Диаметр, мм:"), this), 0, 0);
     grid->addWidget(DiamEdit, 0, 1);
@@ -47,13 +81,26 @@
     grid->addWidget(PoteriPEdit, 3, 1);
     grid->addWidget(PoteriOLabel, 4, 0);
     grid->addWidget(PoteriOEdit, 4, 1);
+    grid->addWidget(PoteriTotalLabel, 5, 0);
+    grid->addWidget(PoteriTotalValue, 5, 1);
     // More than appearance: FormShow and Store test the hidden state of PoteriOEdit to decide
     // whether the PoteriO field is used.
     PoteriOLabel->setVisible(!Summed);
     PoteriOEdit->setVisible(!Summed);
+    // Appearance only: in a summed table PoteriPEdit is the total already.
+    PoteriTotalLabel->setVisible(!Summed);
+    PoteriTotalValue->setVisible(!Summed);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addLayout(ButtonRow());
+    // textChanged and not textEdited: the texts that FormShow sets have to reach the total too.
+    const auto showTotal = [this, PoteriTotalValue] {
+        PoteriTotalValue->setText(PoteriTotalText(PoteriPEdit, PoteriOEdit));
+    };
+    for (QLineEdit *e : {PoteriPEdit, PoteriOEdit})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    // A new row changes no text on opening, so its total is shown from here.
+    showTotal();
 }
 
 void TDvuPoteriForm::FormShow()
@@ -63,6 +110,7 @@
         ReadDopRecord([&] { DM->AppServer(QStringLiteral("NormUchTeploPoteri"), {VarRef(id), TableId, 1, 2}); }, [this](TClientDataSet &ds) {
             DiamEdit->setText(ds.FieldByName("Diam").AsString());
             TempPEdit->setText(FloatFieldText(ds.FieldByName("TempP").AsFloat()));
+            // Setting either loss also refreshes the total, through textChanged.
             PoteriPEdit->setText(FloatFieldText(ds.FieldByName("PoteriP").AsFloat()));
             TempOEdit->setText(FloatFieldText(ds.FieldByName("TempO").AsFloat()));
             // isHidden() tells the edit's own state. isVisible() would not do here, because it is
